The DELETE tests hold execute_delete to much less than the id list it is built on. It is checked with one accepted list, which is already in ascending order, and the store in the tests answers with the length of that list. A reordered list, or a count that does not come from the store, would therefore go unnoticed. Refusals are checked against the store only once, as a group. We want the WHERE cases that check the ids to check execution as well, covering order, the store's own answer and no store call on refusal. Add cases for bad arms in other positions.

The header describes execute_delete as a thin layer: without a predicate it refuses, with a bad predicate it returns the error of delete_ids_from_predicate, and otherwise it returns whatever delete_documents answers for the lower-cased table name and the id list. The tests for the predicate are a good table of WHERE texts, but the tests for execute_delete use only a handful of statements of their own. That leaves some of the promises of this layer without a check that could fail.

The first gap is order. The only accepted list that reaches the store is the one from `id IN (4, 4, 9)`, and the test expects `{4, 4, 9}`. If execute_delete sorted the ids before it called the store, that list would come out identical and the test would still pass. The predicate table does contain `id IN (3) OR id = 1 OR id = 3` with the expected text "3 1 3", but that text is compared only with the output of ids_text, which never goes near execute_delete.

The second gap is the count. The callback of RecordingStore returns `ids.size()`, so for `{4, 4, 9}` it answers 3, and the test expects `n` to be 3. An execute_delete that ignored the answer of the store and returned the length of its own list would also give 3. The comment in the callback says that the returned count is the store's own, yet nothing in the test can tell the two apart. The number is also unrealistic, because the header says the store answers how many ids were newly deleted, and the repeated 4 can be newly deleted only once.

The third gap is how refusals are checked. Four statements are refused one after another against the same store, and `store.calls.empty()` is asserted once after the last of them. If one of them did call the store, the failure would not say which. The shapes in the predicate table, such as BETWEEN, LIKE and the function call, are never run through execute_delete at all.

The obvious fix is to copy more statements into the execute test, but then there would be two lists of WHERE texts that have to be kept in step. The predicate table already states for each WHERE either the ids or the error as one text, and that is exactly what execute_delete should hand on or return. So I move the table out of IdsFromPredicate into a function, where_cases, and let both tests loop over it. A row added later is then checked at both layers.

To compare the ids that the store receives with the same expected text, I need the joining loop from ids_text on its own. I take it out as join_ids, with the same single spaces, and ids_text returns its result. The existing rows keep their expected texts, so the predicate test compares what it compared before.

RecordingStore gets an `answer` member of type `core::Result<uint64_t>`, and the callback returns it after recording the call. A Result fits better than a plain number because the same store can then also play the failing store, which is a separate lambda today. The default is 0, which is enough for a test that looks only at the recorded call.

In the test with the mixed-case table name I set the answer to 2, since two distinct documents are named, and expect `n` to be 2. Under the present lines the list has three entries and the store says 3. Under the new lines the list still has three entries and the store says 2, so returning the list length would fail. The checks on the number of calls, on the name "docs" and on `{4, 4, 9}` stay as they are.

The new test over where_cases makes a fresh store for each row, with an answer of 1000, which is far longer than any list in the table. For `id IN (3) OR id = 1 OR id = 3` it expects one call, the table "docs", the ids "3 1 3" and the count 1000. A sorted list would render as "1 3 3" and fail. For a refused row such as `id > 5` it expects the error text and an empty `calls`, and SCOPED_TRACE names the WHERE in any failure.

The branch in that loop depends on what execute_delete returned, not on what the row expects. That is safe in both directions. If a row that should be accepted fails, its "error: " text is compared with a list of ids. If a row that should be refused succeeds, the recorded ids are compared with an error text. Neither comparison can match, so no second field is needed to mark a row as refused.

Three statements leave the execute test: `id = 1 OR id = 'x'`, `id < 3` and `lang = 'en'`. They become rows of the table with the same messages, so they are now checked at both layers. The statement without a WHERE cannot be a row, because each row is a WHERE text. It stays where it is, followed directly by the check that the store has no calls.

While the table is open I add rows for positions it does not cover. The mixed rows have the bad arm last, so an implementation that looked carefully only at later arms could pass. I add `id = 'x' OR id = 1`, a bad value between two good arms, `id > 5 OR id = 1` and `title = 'x' OR id = 1`. The header says that one bad value anywhere fails the statement, which settles the expected texts. I do not combine two different kinds of error in one WHERE, because the header does not say which of them is reported. I also add `id >= 5`, an AND inside an OR, and `id IN (9, 2) OR id IN (5, 2)`, which keeps both its order and its repeated 2.

The last part of the present test checks two things through one message: the failing lambda puts the table name into its error, and the expected text ends in "été". I split this into two tests. The one on names records what the store receives for "docs", "NS.Docs" and "ÉTÉ", so the lower-casing beyond ASCII is compared directly. The one on errors gives the store an I/O error and checks both its kind and its text with EXPECT_ERROR_KIND, because the kind is what callers are meant to branch on. It also checks that the store was called once with id 1.

I leave the error kinds of the refusals themselves alone. The header gives only their texts, so a check on their kind would be a guess about the implementation. The other new expectations follow from the header, and I see no reason for the production code to change. The tests still have to be built and run once to confirm that the parser accepts the new WHERE texts, although they use only forms that existing rows already use, apart from `>=` and an AND beside an OR.

@@ -44,6 +44,14 @@
   return std::get<sql::Delete>(parsed->front()).predicate;
 }
 
+// The ids as one text: single spaces between them and none before the first, so {1, 2, 3} gives
+// "1 2 3".
+std::string join_ids(const std::vector<uint64_t>& ids) {
+  std::string out;
+  for (uint64_t id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
+  return out;
+}
+
 // "1 2 3" or "error: " and the message.
 std::string ids_text(const std::string& where) {
   // Each case is wrapped in a full statement against table t, so the WHERE text goes through the
@@ -53,22 +61,23 @@
   // Ids keep their order and their duplicates. "id IN (3) OR id = 1 OR id = 3" gives "3 1 3".
   auto ids = delete_ids_from_predicate(*predicate);
   if (ids.is_error()) return "error: " + ids.message();
-  std::string out;
-  // Single spaces between ids and none before the first, so {1, 2, 3} gives "1 2 3".
-  for (uint64_t id : *ids) out += (out.empty() ? "" : " ") + std::to_string(id);
-  return out;
-}
-
-TEST(DeleteTest, IdsFromPredicate) {
-  struct Case {
-    const char* where;
-    std::string expected;
-  };
+  return join_ids(*ids);
+}
+
+// One WHERE and the text ids_text gives for it.
+struct WhereCase {
+  const char* where;
+  std::string expected;
+};
+
+// The WHERE texts that both the predicate and execute_delete are checked with.
+std::vector<WhereCase> where_cases() {
   const std::string e = "error: ";
   // Quoted values count when they hold an unsigned integer after trimming and one leading plus. A
   // refusal quotes the value as written, so ' 2x ' keeps its spaces.
-  const Case cases[] = {
+  return {
       {"id = 5", "5"},
+      {"id IN (9, 2) OR id IN (5, 2)", "9 2 5 2"},
       {"id IN (1, 1, 2)", "1 1 2"},
       {"id = 1 OR id IN (2, 3)", "1 2 3"},
       {"id IN (3) OR id = 1 OR id = 3", "3 1 3"},
@@ -78,6 +87,13 @@
       {"id = -1", e + "DELETE id value must be an integer, got '-1'"},
       {"id IN (1, 'x', 3)", e + "DELETE id value must be an integer, got 'x'"},
       {"id = 1 OR id = ' 2x '", e + "DELETE id value must be an integer, got ' 2x '"},
+      // A bad arm fails the statement in any position.
+      {"id = 1 OR id = 'x'", e + "DELETE id value must be an integer, got 'x'"},
+      {"id = 'x' OR id = 1", e + "DELETE id value must be an integer, got 'x'"},
+      {"id IN (9, 2) OR id = 'x' OR id = 1", e + "DELETE id value must be an integer, got 'x'"},
+      {"id > 5 OR id = 1", e + kOnlyEquality},
+      {"id < 3", e + kOnlyEquality},
+      {"id >= 5", e + kOnlyEquality},
       {"id > 5", e + kOnlyEquality},
       {"id != 5", e + kOnlyEquality},
       {"id = 1 OR id <= 5", e + kOnlyEquality},
@@ -88,8 +104,14 @@
       {"id LIKE '1%'", e + kShape},
       {"length(id) = 1", e + kShape},
       {"id = 1 OR title = 'x'", e + kShape},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ids_text(c.where), c.expected) << c.where;
+      {"title = 'x' OR id = 1", e + kShape},
+      {"lang = 'en'", e + kShape},
+      {"id = 1 OR id = 2 AND id = 3", e + kShape},
+  };
+}
+
+TEST(DeleteTest, IdsFromPredicate) {
+  for (const WhereCase& c : where_cases()) EXPECT_EQ(ids_text(c.where), c.expected) << c.where;
 }
 
 TEST(DeleteTest, ParseDeleteId) {
@@ -127,25 +149,28 @@
     std::vector<uint64_t> ids;
   };
   std::vector<Call> calls;
+  // What every call answers, a count or an error, whatever the ids are. A test that checks the
+  // count picks one that differs from the length of the list, so that only the store's own answer
+  // can match.
+  core::Result<uint64_t> answer = uint64_t{0};
   // The callback captures this, so the RecordingStore must outlive every use of the returned
   // function.
   DeleteDocumentsFn fn() {
     return [this](const std::string& table, const std::vector<uint64_t>& ids) -> core::Result<uint64_t> {
       calls.push_back({table, ids});
-      // Every id counts as deleted, duplicates included, so the count execute_delete returns is
-      // the store's own.
-      return static_cast<uint64_t>(ids.size());
+      return answer;
     };
   }
 };
 
 TEST(DeleteTest, ExecuteHandsTheWholeListToTheStoreOrNothing) {
   RecordingStore store;
-  // "Docs" is mixed case, and the store must receive "docs". The duplicate 4 is passed on, so the
-  // count is 3.
+  // "Docs" is mixed case, and the store must receive "docs". The duplicate 4 is passed on, and the
+  // store answers that two documents are newly deleted.
+  store.answer = uint64_t{2};
   ASSERT_OK_AND_ASSIGN(const uint64_t n,
                        execute_delete(store.fn(), "Docs", delete_predicate("DELETE FROM docs WHERE id IN (4, 4, 9)")));
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(n, 2u);
   ASSERT_EQ(store.calls.size(), 1u);
   EXPECT_EQ(store.calls[0].table, "docs");
   EXPECT_EQ(store.calls[0].ids, (std::vector<uint64_t>{4, 4, 9}));
@@ -153,23 +178,53 @@
   // Failures reach the store not at all.
   store.calls.clear();
   EXPECT_ERROR_TEXT(execute_delete(store.fn(), "docs", delete_predicate("DELETE FROM docs")), kNoWhere);
-  EXPECT_ERROR_TEXT(execute_delete(store.fn(), "docs", delete_predicate("DELETE FROM docs WHERE id = 1 OR id = 'x'")),
-                    "DELETE id value must be an integer, got 'x'");
-  EXPECT_ERROR_TEXT(execute_delete(store.fn(), "docs", delete_predicate("DELETE FROM docs WHERE id < 3")),
-                    kOnlyEquality);
-  EXPECT_ERROR_TEXT(execute_delete(store.fn(), "docs", delete_predicate("DELETE FROM docs WHERE lang = 'en'")),
-                    kShape);
-  // Each refusal above, including an OR whose first branch is valid, is decided before the store
-  // is called.
   EXPECT_TRUE(store.calls.empty());
-
-  // Table names are lower-cased in full Unicode; the store's error passes up unchanged.
-  const DeleteDocumentsFn failing = [&](const std::string& table, const std::vector<uint64_t>&) -> core::Result<uint64_t> {
-    return core::Error("cannot write tombstones of " + table);
+}
+
+// An accepted WHERE reaches the store in one call with its ids in written order; a refused one
+// never reaches it.
+TEST(DeleteTest, ExecuteFollowsThePredicateForEveryWhere) {
+  for (const WhereCase& c : where_cases()) {
+    SCOPED_TRACE(c.where);
+    RecordingStore store;
+    store.answer = uint64_t{1000};
+    const auto deleted =
+        execute_delete(store.fn(), "docs", delete_predicate(std::string("DELETE FROM docs WHERE ") + c.where));
+    if (deleted.is_error()) {
+      EXPECT_EQ("error: " + deleted.message(), c.expected);
+      EXPECT_TRUE(store.calls.empty());
+      continue;
+    }
+    EXPECT_EQ(*deleted, 1000u);
+    ASSERT_EQ(store.calls.size(), 1u);
+    EXPECT_EQ(store.calls[0].table, "docs");
+    EXPECT_EQ(join_ids(store.calls[0].ids), c.expected);
+  }
+}
+
+TEST(DeleteTest, ExecuteLowerCasesTheTableName) {
+  struct Case {
+    const char* written;
+    const char* received;
   };
   // "ÉTÉ" must become "été", so lower-casing goes beyond ASCII.
-  EXPECT_ERROR_TEXT(execute_delete(failing, "ÉTÉ", delete_predicate("DELETE FROM t WHERE id = 1")),
-                    "cannot write tombstones of été");
+  const Case cases[] = {{"docs", "docs"}, {"NS.Docs", "ns.docs"}, {"ÉTÉ", "été"}};
+  for (const Case& c : cases) {
+    RecordingStore store;
+    EXPECT_OK(execute_delete(store.fn(), c.written, delete_predicate("DELETE FROM t WHERE id = 1")));
+    ASSERT_EQ(store.calls.size(), 1u) << c.written;
+    EXPECT_EQ(store.calls[0].table, c.received);
+  }
+}
+
+// The store's error passes up unchanged, kind and text.
+TEST(DeleteTest, ExecutePassesUpTheStoreError) {
+  RecordingStore store;
+  store.answer = core::Status::io_error("cannot write tombstones");
+  EXPECT_ERROR_KIND(execute_delete(store.fn(), "docs", delete_predicate("DELETE FROM docs WHERE id = 1")),
+                    core::StatusKind::IoError, "cannot write tombstones");
+  ASSERT_EQ(store.calls.size(), 1u);
+  EXPECT_EQ(join_ids(store.calls[0].ids), "1");
 }
 
 }  // namespace
